Every program takes `--trace-format=json` beside `--trace`, but the command-line tests only ever ask for the trace as text. A fault in how the option is read, where the JSON trace is sent or which steps it holds would pass them unseen. Please cover the JSON form: read before or after the other arguments, written to standard error and to a file, in quiet mode and beside a picture, in runs that bring a message, refused when its file is the input, and reported when its file is full. `--trace-format=text` should be shown to match the default.

The command line declares `--trace-format=text|json`, with text as the default and JSON Lines as the alternative, and `ReadCommandLine` keeps the choice in `JsonTrace`. The tests of the watch options compare the trace with a reference text, byte for byte, but they never ask for the other form. If the option were read and then ignored, or if it sent the steps to the wrong stream, these tests would still pass.

The obstacle is probably that a text trace can be compared with a literal or with the output of `oracle::RunWatched`, while a JSON trace needs something that understands it. That tool exists already: `oracle::CheckJsonTrace` takes the JSON Lines and the text trace of the same run, and gives an empty string when each object matches the text line at its place, with the same numbers. The new checks can therefore rest on the text trace, which the tests already hold to exact contents.

I prefer this to writing expected JSON into the tests. Literal objects would fix key names and key order, which belong to the format and not to the command line, and I would have to assert details that I have only inferred. Using the text as the reference states what the two forms owe each other, and it stays right when a field is renamed in both the writer and the checker.

Several tests need the same arguments with the JSON form asked for, so I add a small helper, `AsJson`, which appends the option and returns the list. Appending it means that it sometimes lands after FILE. The command line allows that, because options and FILE may come in any order, so the helper exercises this rule as a side effect. It would be wrong for a list that holds `--`, since that ends the options, and its comment says so. None of the lists I pass to it holds one.

The first new test calls `ReadCommandLine` directly, which opens nothing, so the names `steps` and `graph.txt` need not exist. For `--trace=steps graph.txt` it expects `JsonTrace` to be false, and the same with `--trace-format=text` in front. For `graph.txt --trace=steps --trace-format=json` it expects `JsonTrace` to be true, with `TracePath` still `steps` and `InputPath` still `graph.txt`. `--trace` and `--trace-format` share a prefix, so checking the path and the form together shows that neither option is taken for the other.

That test settles how the arguments are read, but not what a program does with them. The loop over all programs therefore gets a JSON run with the trace on standard error. The graph used there brings no messages, so the whole of `Err` is the trace and can go to `CheckJsonTrace` together with `Trace.Text`. The listing is compared with `Plain.Out`, because the form of the trace must not change standard output.

A second JSON run in the same loop combines `-q`, a trace file and a picture. Its standard output must equal that of the quiet run `Traced`, its standard error must be empty, and the file must hold the same bytes that the first JSON run put on standard error. This equality is stricter than a second call to the checker, and it matches how the text form is treated just above. The trace file already holds a text trace at that point, so the check also shows that the JSON starts the file afresh. The picture must still equal `Picture.Text`.

A third run names `--trace-format=text` outright and expects exactly `Trace.Text` on standard error. Today the default is covered only by leaving the option out. A mistake that took any use of `--trace-format` for JSON would otherwise escape the run-level checks.

Runs that bring a message deserve a test of their own, because they produce steps that a clean run lacks, such as refused edges and the negative cycle. On standard error the steps would be mixed with messages that are not JSON, and the checker would have to be given a filtered text. I send both forms to files instead, so each file holds nothing but the trace, and `Err` can be compared directly with that of the run without options.

Take netdump on `2 1 1 0  0 5  0 1`. The graph has two vertices, so the edge from 0 to 5 is out of range and is refused, and then 0 to 1 is accepted. The text file holds one line for the refusal and one for the acceptance, and the JSON file must hold two objects that carry the same numbers. The existing checks have nothing to say about the JSON of this run, whereas the new test fails if the refusal is missing from it or names another vertex.

The other inputs are chosen in the same way. The relaxpaths input has a loop of weight -1 on V1, which brings the negative-cycle message. The second netdump input announces two edges and gives one, so the dialogue ends early and the trace must keep the step it already had. The levelwalk input puts the word `x` where a number is due, and timewalk meets the refused edge too. Each case first asserts that the plain run wrote a message, so that a later change of an input cannot quietly empty the test of its purpose. It also asserts that the text trace is not empty, since comparing two empty traces would prove nothing.

A refusal should not depend on the form either. The table of output files that are also the input gains a row with the JSON form and the same expected complaint as the text row. I put it last, because the comment above the table speaks of the second and third rows by position. The checks inside the loop then apply to it unchanged, including the one that the input keeps its contents.

The last place is the full device. The present loop runs over two option strings, `--trace=/dev/full` and `--dot=/dev/full`, and passes each one alone, so there is no room for a second argument. I turn the loop into one over argument lists and add the JSON trace between those two. All three must give status 1 and `levelwalk: write error on '/dev/full': No space left on device`, with the listing still on standard output. The failure messages now print the whole list, so that the text run and the JSON run can be told apart.

I leave the text of usage errors for a bad format alone, because its exact wording would first have to be looked up in the option reader, and a guessed message is worse than none. No check that exists today is weakened: the full-device test keeps its three expectations and its two cases, and the other places only gain cases. No new header is needed, since `CheckJsonTrace` comes with `Oracle.hpp` and `ReadCommandLine` with `CommandLine.hpp`.

@@ -53,6 +53,14 @@
     std::stringstream Whole;
     Whole << std::ifstream(Path, std::ios::binary).rdbuf();
     return Whole.str();
+}
+
+// Args with the trace asked for as JSON Lines. The option goes to the end, after a FILE if there is
+// one, since options and FILE may come in any order; so Args must not hold "--".
+std::vector<std::string> AsJson(std::vector<std::string> Args)
+{
+    Args.emplace_back("--trace-format=json");
+    return Args;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutTheDialogue)
@@ -132,6 +140,32 @@
         UsageError{"SecondFile", {"a.txt", "b.txt"}, "extra operand 'b.txt'"}),
     [](const testing::TestParamInfo<UsageError>& Info) { return std::string(Info.param.Name); });
 
+TEST(CommandLine, TheTraceIsTextUnlessJsonIsAskedForWhereverTheOptionStands)
+{
+    struct Row {
+        std::vector<std::string> Args;
+        bool Json;
+    };
+    // Reading the arguments opens nothing, so neither file has to exist.
+    const Row Cases[] = {
+        {{"--trace=steps", "graph.txt"}, false},
+        {{"--trace-format=text", "--trace=steps", "graph.txt"}, false},
+        {{"--trace-format=json", "--trace=steps", "graph.txt"}, true},
+        {{"--trace=steps", "--trace-format=json", "graph.txt"}, true},
+        {{"graph.txt", "--trace=steps", "--trace-format=json"}, true},
+    };
+    for (const Row& C : Cases) {
+        const graphs::CommandLine Line = ReadCommandLine("heappaths", C.Args);
+        const std::string Given = testing::PrintToString(C.Args);
+        EXPECT_EQ(Line.Problem, "") << Given;
+        EXPECT_EQ(Line.JsonTrace, C.Json) << Given;
+        // "--trace" is a prefix of "--trace-format": neither may be taken for the other.
+        EXPECT_TRUE(Line.Trace) << Given;
+        EXPECT_EQ(Line.TracePath, "steps") << Given;
+        EXPECT_EQ(Line.InputPath, "graph.txt") << Given;
+    }
+}
+
 TEST(CommandLine, AnOutputFileThatCannotBeCreatedIsNamedWithTheReasonAndNoHintToTryHelp)
 {
     Folder Files;
@@ -175,6 +209,8 @@
         {{"--trace=" + Path, Path}, "the trace's file '" + Path + "' is also the input"},
         {{"--dot=" + Files.Path + "/./graph.txt", Path}, "the picture's file '" + Files.Path + "/./graph.txt' is also the input"},
         {{"--trace=" + Other, "--dot=" + Other, Path}, "the picture's file '" + Other + "' is also the trace's file"},
+        // The form of the trace makes no difference to the refusal.
+        {AsJson({"--trace=" + Path, Path}), "the trace's file '" + Path + "' is also the input"},
     };
     for (const Row& C : Cases) {
         Transcript R = RunOnText(Heappaths, C.Args, "");
@@ -334,6 +370,24 @@
         EXPECT_EQ(Traced.Out, RunOnText(*Row, {"-q"}, Quiet3).Out) << Name;
         EXPECT_EQ(Traced.Err, "") << Name;
         EXPECT_EQ(Contents(TracePath), Trace.Text) << Name;
+
+        // The trace as JSON Lines holds the same steps. This graph brings no message, so standard
+        // error is the trace and nothing else.
+        Transcript JsonToErr = RunOnText(*Row, AsJson({"--trace"}), Quiet3);
+        EXPECT_EQ(JsonToErr.Status, 0) << Name;
+        EXPECT_EQ(JsonToErr.Out, Plain.Out) << Name;
+        EXPECT_EQ(oracle::CheckJsonTrace(JsonToErr.Err, Trace.Text), "") << Name;
+        // The file gets the same bytes, in quiet mode and beside a picture too.
+        Transcript JsonToFile = RunOnText(*Row, AsJson({"-q", "--trace=" + TracePath, "--dot=" + DotPath}), Quiet3);
+        EXPECT_EQ(JsonToFile.Status, 0) << Name;
+        EXPECT_EQ(JsonToFile.Out, Traced.Out) << Name;
+        EXPECT_EQ(JsonToFile.Err, "") << Name;
+        EXPECT_EQ(Contents(TracePath), JsonToErr.Err) << Name;
+        EXPECT_EQ(Contents(DotPath), Picture.Text) << Name;
+        // Text asked for by name is the default.
+        Transcript Named = RunOnText(*Row, {"--trace", "--trace-format=text"}, Quiet3);
+        EXPECT_EQ(Named.Out, Plain.Out) << Name;
+        EXPECT_EQ(Named.Err, Trace.Text) << Name;
     }
 }
 
@@ -375,6 +429,38 @@
     EXPECT_EQ(Contents(DotPath), "");
 }
 
+TEST(WatchOptions, TheJsonTraceHoldsTheStepsOfTheTextInRunsThatBringAMessage)
+{
+    // An edge out of range (twice), a word where a number is due, a negative cycle, and an input
+    // that ends inside the dialogue.
+    const std::pair<const ProgramRow*, std::string> Cases[] = {
+        {&Netdump, "2 1 1 0  0 5  0 1\n"},
+        {&Timewalk, "2 1 1 0  0 5  0 1\n"},
+        {&Levelwalk, "2 1 1 0  x 0 1  0\n"},
+        {&Relaxpaths, "2 1 1 1  1 1 -1  0\n"},
+        {&Netdump, "2 2 1 0  0 1\n"},
+    };
+    for (const auto& [Row, Input] : Cases) {
+        Transcript Plain = RunOnText(*Row, Input);
+        ASSERT_NE(Plain.Err, "") << Row->Name << " on " << Input;
+        // Both traces go to files: on standard error the messages, which are no JSON, would stand
+        // among the steps.
+        Folder Files;
+        std::string TextPath = Files.Path + "/steps.txt";
+        std::string JsonPath = Files.Path + "/steps.jsonl";
+        Transcript Text = RunOnText(*Row, {"--trace=" + TextPath}, Input);
+        Transcript Json = RunOnText(*Row, AsJson({"--trace=" + JsonPath}), Input);
+        for (const Transcript* R : {&Text, &Json}) {
+            EXPECT_EQ(R->Status, Plain.Status) << Row->Name << " on " << Input;
+            EXPECT_EQ(R->Out, Plain.Out) << Row->Name << " on " << Input;
+            EXPECT_EQ(R->Err, Plain.Err) << Row->Name << " on " << Input;
+        }
+        // Two empty traces would agree and show nothing.
+        ASSERT_NE(Contents(TextPath), "") << Row->Name << " on " << Input;
+        EXPECT_EQ(oracle::CheckJsonTrace(Contents(JsonPath), Contents(TextPath)), "") << Row->Name << " on " << Input;
+    }
+}
+
 // ---- output that cannot be written, as real processes ---------------------------------------
 
 struct Program {
@@ -433,13 +519,15 @@
 
 TEST(WriteErrors, AFullTraceOrPictureFileIsReportedWithStatusOne)
 {
-    for (const char* Option : {"--trace=/dev/full", "--dot=/dev/full"}) {
-        auto R = RunProcess(LEVELWALK_PATH, {Option}, Graph3);
-        EXPECT_EQ(R.Status, 1) << Option;
+    const std::vector<std::string> Cases[] = {{"--trace=/dev/full"}, AsJson({"--trace=/dev/full"}), {"--dot=/dev/full"}};
+    for (const std::vector<std::string>& Args : Cases) {
+        const std::string Given = testing::PrintToString(Args);
+        auto R = RunProcess(LEVELWALK_PATH, Args, Graph3);
+        EXPECT_EQ(R.Status, 1) << Given;
         // Unlike a failure of standard output, this message names the file, since a run can have
         // several outputs. The listing must still come out, as the next check shows.
-        EXPECT_EQ(R.Err, "levelwalk: write error on '/dev/full': No space left on device\n") << Option;
-        EXPECT_NE(R.Out.find("All data are as follows: "), std::string::npos) << Option;
+        EXPECT_EQ(R.Err, "levelwalk: write error on '/dev/full': No space left on device\n") << Given;
+        EXPECT_NE(R.Out.find("All data are as follows: "), std::string::npos) << Given;
     }
 }
 
